Expressions accept only one fixed spelling for most operators. Someone who writes `&&`, `||` or `<>`, or pastes the signs ≤, ≥ or ≠, gets an ordinary unknown token instead of an operator, and nothing points to the spelling. Let a token that is exactly one of these six mean `&`, `|`, `!=`, `<=`, `>=` and `!=` respectively. Existing operator names must keep their meaning.

`Create` passes the token's text unchanged to `Names().find` and runs the maker it finds. A token that is not a key there is judged by its first character and otherwise falls back to `MysteryElement`. So `&&` gets no benefit from being close to `&`: the lookup fails, no operator element is made, and the token probably ends as a `MysteryElement`. The sign ≤ fares the same, because to this code it is just three bytes, E2 89 A4, that match no name.

The smallest answer would be six more makers in the table behind `Names()`. I prefer a separate table, `Spellings()`, that maps each alternative to the name it stands for. It then states plainly that `<>` is another way to write `!=`, and the element class for `!=` is still chosen in one place, so the two cannot drift apart. `FindMaker` resolves the spelling first and then does the ordinary lookup, which leaves `Create` with a single question to ask. It returns a pointer to the maker, null when there is none, so no `std::function` is copied.

With `&&`, the present lookup searches for `&&` and misses. The new one finds `&` in `Spellings()`, searches `Names()` for `&`, and returns the element that a plain `&` gives. With `-`, `Spellings()` has no entry, so the text itself is looked up as before and still gives the operator. `-5` is in neither table and goes on to the later tests as it does today.

The match covers the whole token, so `a&&b` arriving as one token is not affected. Whether the tokenizer delivers `&&`, `||` and `<>` as single tokens when they touch their operands still has to be checked; this change only decides what a token means once it arrives. I write the three signs as UTF-8 byte escapes so that the compiler's source character set cannot alter them. The sign ≠ ends in the byte A0, but `Parser::Trim` removes A0 only as part of the pair C2 A0, so trimming does not damage it. There is one visible cost: a script that uses one of the six as a bare word in plain text now gets an operator there. For that reason I leave out signs such as × and the long minus, which are more common in ordinary prose.

Two facts about `Names()` need confirming: that none of the six is already a key, since `Spellings()` is consulted first, and that `&`, `|`, `!=`, `<=` and `>=` all are. A wrong target would not crash, because `FindMaker` would return null and the token would fall through. A test should therefore check that each of the six gives the same kind of element as its target, that `&` and `-` behave as before, and that a near miss such as `&&&` is not taken for an operator. The comment at the top also has to mention the other spellings.

@@ -1,7 +1,7 @@
 /*
  * Turns one token's text into the parse element that builds its part of the expression tree.
- * Create looks the whole token up in a table of exact names, then judges it by its first
- * character, and falls back to MysteryElement. The base class's parse methods build nothing and
+ * Create looks the whole token up among the exact names and their other spellings, then judges it
+ * by its first character, and falls back to MysteryElement. The base class's parse methods build nothing and
  * its tests answer false, so an element takes part in parsing only through what it overrides.
  */
 #include "language/ExpressionElement.h"
@@ -46,6 +46,27 @@
   return names;
 }
 
+// Other ways to write an operator, each with the key in Names() that it stands for.
+const std::map<std::string, std::string>& Spellings() {
+  // The signs are given as UTF-8 bytes, so the compiler's source character set cannot alter them.
+  static const std::map<std::string, std::string> spellings = {
+      {"&&", "&"},
+      {"||", "|"},
+      {"<>", "!="},
+      {"\xE2\x89\xA4", "<="},  // U+2264, less-than or equal to
+      {"\xE2\x89\xA5", ">="},  // U+2265, greater-than or equal to
+      {"\xE2\x89\xA0", "!="},  // U+2260, not equal to
+  };
+  return spellings;
+}
+
+// The maker for an exact name or another spelling of one, or null when the text is neither.
+const Maker* FindMaker(const std::string& text) {
+  const auto spelling = Spellings().find(text);
+  const auto named = Names().find(spelling == Spellings().end() ? text : spelling->second);
+  return named == Names().end() ? nullptr : &named->second;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -71,10 +92,9 @@
 std::unique_ptr<ExpressionElement> ExpressionElement::Create(const std::string& text) {
   // Must come before text.front(), which is undefined for an empty string.
   if (text.empty()) return std::make_unique<StringElement>(text, '\0');
-  const auto named = Names().find(text);
-  // Exact names win over the tests below: "-" is the operator, while "-5" is not in the table and
-  // ends as a MysteryElement.
-  if (named != Names().end()) return named->second();
+  // Exact names and their other spellings win over the tests below: "-" is the operator, while
+  // "-5" is in neither table and ends as a MysteryElement.
+  if (const Maker* maker = FindMaker(text)) return (*maker)();
   const char first = text.front();
   // The length test guarantees that text[1] exists. A lone $, quote or parenthesis skips these
   // forms and becomes a MysteryElement.
